Saving a selection always writes JPEG data, yet a name such as crop.png is accepted as it stands, both in the save dialog and in the custom size dialog. The result is a JPEG file that claims to be a PNG, which confuses other programs. When the chosen name carries the extension of another common picture format, ask whether to save under that name with ".JPG" added, and say so if that file already exists. Declining should save nothing and leave the remembered name alone. Names with a JPEG extension should be saved without a question, as now.

The save commands write JPEG and nothing else, but the name they write to is only partly checked. In executeSaveDialog, the answer of saveFileName goes through platform::WithDefaultSuffix, which adds ".JPG" when the file name has no extension at all. A name that has some extension comes back unchanged, whichever extension it is. So the function answers the question "is there an extension?", and nobody asks whether that extension fits the data.

Take "/tmp/crop.png" as the answer of the save dialog. At present WithDefaultSuffix finds an extension and returns "/tmp/crop.png", that text becomes m_lastSaveName, and it is returned as the file to write. The file then holds JPEG data under a PNG name. Programs that go by the extension may refuse it or treat it wrongly, and the wrong name is also offered again by the next save dialog.

The custom size route has the same gap by another path. askForCustomSize puts its fileName straight into the CutToFile of the order, next to the size and the quality. That name is the text held by TSetupDlg, and it never passes through executeSaveDialog. A correction placed only in executeSaveDialog would therefore leave this command behaving as before, so both routes need the same rule from one shared helper.

I could change WithDefaultSuffix instead, but its contract is a good one: it does what any save dialog with a default extension does, and it knows nothing about picture formats. The rule I need belongs to these commands, because they are the ones that know the data is JPEG. A pair of small functions in the anonymous namespace, next to FailedCut, is enough, and no declaration in the class has to change.

The next question is which names count as wrong. Treating every extension that is not JPEG as wrong looks simple, but a dot is common in ordinary names. For "trip 2.5" the part after the dot is "5", which is no format at all, and asking about it would be a nuisance. I prefer a fixed list of common picture extensions such as png, bmp, tif and webp, compared without regard to letter case. A name outside the list passes exactly as it does today.

Asking Qt which formats it can write would be an alternative to the fixed list. However, that answer depends on the installed plugins, so the same name could raise a question on one machine and none on another. It would also include the JPEG names, which I would have to take out again. The fixed list is predictable, and it is easy to extend when someone misses a format.

For a wrong extension I add ".JPG" to the end rather than replace what the user typed. "crop.png" becomes "crop.png.JPG", so the whole typed name stays recognisable, and the ending matches the suffix the save dialog already uses. Replacing the ending would give a tidier "crop.JPG", but that is also a much more likely name for a picture that already lies in the folder, and a changed name should not be steered towards existing files.

Even so, the longer name must not be used silently. The save dialog lets an existing file be chosen without a question about replacing it, on the understanding that the user picked that file. Here the user picked "crop.png", not "crop.png.JPG", so if the second one exists it would be replaced without anybody having chosen it. I therefore show the new name through ask, and when the file exists the question says so and asks about replacing it.

ask returns true unless the answer is No, so a No is the only way to decline. The helper then returns an empty string, and executeSaveDialog already treats an empty name as a cancelled dialog: m_lastSaveName keeps its old value, and chooseSelectionFile hands the empty name back without calling skipNextMove. I do not reopen the dialog after a No, because cancelling ends the command today and declining should feel the same.

When the user agrees, m_lastSaveName takes the corrected name. With the earlier example, the present code remembers and returns "/tmp/crop.png", while the new code asks once and then remembers and returns "/tmp/crop.png.JPG". The next save dialog offers that corrected name, and accepting it raises no second question, because its extension is now JPG. The pointer handling needs no change either: skipNextMove runs after executeSaveDialog returns, hence after the question has closed as well.

In askForCustomSize the position of the question matters. A rejected length ends in finish with the size failure and a return of false, and it would be pointless to settle a file name for a save that cannot happen. So I ask only after that branch, directly before the order is filled. The failure message for a bad length then still names the file as it was typed, which is what the user recognises.

If the question is declined there, the function has to return false before it touches order, which keeps the promise in its comment that size, quality and file name are written only on the way to true. I also call refreshSelection, since a modal window has just closed over the editor and the commands are meant to show the selection anew when they end. No error is raised, because declining is a choice and not a failure.

Folders need a little care. A folder may be called "shots.png", and adding ".JPG" to it would turn a mistaken choice into a save beside the folder. The check therefore leaves an existing folder out, so such a name goes on as it does today. An empty name also passes through untouched, because its suffix is empty and the list holds no empty entry, so a cancelled save dialog raises no question.

A test can install its own UserDialogs and answer the save dialog with a name ending in ".png". It should pin that a Yes writes to the name with ".JPG" added and offers that name next time, and that a No leaves busyChanged silent and the remembered name as it was. Names ending in ".JPG" and ".jpeg" should raise no question. For the custom size, a typed length of 0 with a ".PNG" name should give the size error alone, and a valid length should lead to the question.

@@ -11,7 +11,9 @@
 #include "platform/default_suffix.h"
 #include "ui/user_dialogs.h"
 
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace editor {
@@ -23,13 +25,53 @@
 // selection, and pass it to start, which announces busy once the job accepts it. The job's
 // finished signal leads to finish, which announces the end, reports a failure and shows the
 // selection anew while crop mode is on.
+//
+// Both ways to a file name, the save dialog and the custom size dialog, pass the name through
+// AgreedJpegName before it goes into an order.
 const QString kJpgFilter = QStringLiteral("*.JPG");
 const QString kJpgSuffix = QStringLiteral("JPG");
 
+// Extensions of other common picture formats. A selection is saved as JPEG only, so a file under
+// one of these would claim a format it does not have. An ending that is not listed, such as the "5"
+// of "trip 2.5", may be part of the name itself and passes as typed.
+const QStringList kOtherPictureSuffixes = {
+    QStringLiteral("png"),  QStringLiteral("gif"),  QStringLiteral("bmp"),
+    QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
+    QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
+    QStringLiteral("ico"),  QStringLiteral("psd"),  QStringLiteral("tga"),
+};
+
 // What a command reports when the photo under the selection cannot be cut.
 CutOutcome FailedCut(const PhotoCut &cut)
 {
     return {cut.failure, cut.photoPath, {}, {}};
+}
+
+// Whether `fileName` ends in one of kOtherPictureSuffixes, in any letter case. An existing folder
+// does not count, whatever it is called: a longer name would turn the mistaken choice into a save
+// beside the folder.
+bool NamesOtherFormat(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return kOtherPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive) && !file.isDir();
+}
+
+// The name to save under when `fileName` was chosen: the same name, or, when it promises another
+// picture format, the name with ".JPG" added ("crop.png" gives "crop.png.JPG"). The longer name is
+// used only if the user agrees, since it may belong to a file that was never chosen. Empty when the
+// user declines.
+QString AgreedJpegName(QWidget *owner, const QString &fileName)
+{
+    if (!NamesOtherFormat(fileName))
+        return fileName;
+    const QString jpegName = fileName + QLatin1Char('.') + kJpgSuffix;
+    const QString question =
+        QFileInfo::exists(jpegName)
+            ? QStringLiteral("选区只能保存为JPEG文件。%1 已经存在，是否替换？").arg(jpegName)
+            : QStringLiteral("选区只能保存为JPEG文件。是否保存为 %1？").arg(jpegName);
+    if (!ui::userDialogs().ask(owner, question))
+        return {};
+    return jpegName;
 }
 
 } // namespace
@@ -57,11 +99,12 @@
 
 QString SelectionCommands::executeSaveDialog()
 {
-    const QString chosen = platform::WithDefaultSuffix(
+    const QString named = platform::WithDefaultSuffix(
         ui::userDialogs().saveFileName(m_owner, kJpgFilter, kJpgSuffix, m_lastSaveName),
         kJpgSuffix);
-    // A cancelled dialog gives an empty name, which must not replace the suggestion kept for next
-    // time.
+    const QString chosen = AgreedJpegName(m_owner, named);
+    // A cancelled dialog and a declined JPEG name both give an empty name, which must not replace
+    // the suggestion kept for next time.
     if (!chosen.isEmpty())
         m_lastSaveName = chosen;
     return chosen;
@@ -72,6 +115,8 @@
     if (m_cropTool.state().selection.isEmpty() || isBusy())
         return {};
     const QString fileName = executeSaveDialog();
+    // By now the question about a JPEG name, if there was one, has closed too, so the move to skip
+    // is the one left by the last window.
     if (!fileName.isEmpty())
         m_cropTool.skipNextMove();
     return fileName;
@@ -140,7 +185,8 @@
 }
 
 // Writes size, quality and file name into `order` only on the way to returning true. The cut made
-// here serves to check the selection and to size the dialog, and is dropped on return.
+// here serves to check the selection and to size the dialog, and is dropped on return. The file name
+// is settled after the size, so a rejected length raises no question about the name.
 bool SelectionCommands::askForCustomSize(CutOrder &order)
 {
     if (order.selection.isEmpty() || !m_setupDlg || isBusy())
@@ -171,9 +217,15 @@
         finish({size.failure, fileName, size.size, {}});
         return false;
     }
+    const QString jpegName = AgreedJpegName(m_owner, fileName);
+    // Declining ends the command like a cancelled dialog, without an error.
+    if (jpegName.isEmpty()) {
+        refreshSelection();
+        return false;
+    }
     order.size = size.size;
     order.quality = m_setupDlg->quality();
-    std::get<CutToFile>(order.target).fileName = fileName;
+    std::get<CutToFile>(order.target).fileName = jpegName;
     return true;
 }
 
